The blocks test for the control panel's transport buttons spells out a button's symbol, accessible name and hover help by hand, and does it unevenly. After a seek step changes, the hover help is not checked at all, and the rewind button's label is not checked either. The stored rewind and forward steps are also put back only by the test's last two statements, so a failed assertion leaves altered preferences behind. State the symbol and label check once, apply it in full wherever a button's symbol is checked, and restore both steps however the test ends.

The test checks what a button presents in two places. In the loop over the cases, three expectations compare the "symbolName" property with the symbol, and the accessible name and the recorded hover help with the label. Further down, after the forward step is changed, the same kind of check is written out again, but only in part: the forward button gets its symbol and accessible name checked, the rewind button only its symbol, and neither gets its hover help checked.

That second place is where the gap matters. MVUpdateTransportSeekButtonPresentation is documented to set the labels as accessible names and hover help, and the test passes it the setter. If the update changed the icon and accessible name but left the old help text, the present lines would still pass. The unevenness comes from repeating long property reads by hand, so I want one function that takes a button, the symbol and the label and always checks all three facts.

The stored steps have a related problem. The test reads rewind and forward into two locals at the start and writes them back in its last two statements. ASSERT_TRUE returns from the function when it fails, and the test asserts on the setters in between. Suppose the stored rewind step is 10 and an assertion fails after 5 has been stored. Under the present lines the two final calls never run and the preference stays at 5. With a scoped object the destructor runs on that early return as well, and the step is 10 again.

I put both pieces in the anonymous namespace, ahead of Fixture. StoredSeekStepsRestorer reads both steps in its member initialisers and writes them back in its destructor. I delete its copy operations, because a copy would write the values a second time. The alternative is to turn the assertions into expectations so that the end is always reached, but then the test would go on with the wrong steps and report a string of misleading failures. A gtest fixture class with TearDown would also work, but it would mean changing the test's declaration for the sake of two values.

For the button check I choose a plain function over a lambda inside the test, so the body of the test stays a sequence of checks. It takes the help map by non-const reference because it reads with operator[], just as the loop does now; a button without help therefore gives an empty string and an ordinary failure instead of an exception from at(). It also sets SCOPED_TRACE with the label. Inside the loop that repeats the trace already there, which is harmless, but after the loop it is what tells one call from another, since a failure inside the function reports the function's own line.

Take the update call with nullptr for the forward button, made after 60 was stored. Today only "goforward.30" is compared. The new call also requires "Forward 30 Seconds" as both accessible name and hover help, so a partial update of the text would now be caught. After the call with both buttons, the forward button must give "goforward.60" and "Forward 60 Seconds" in both texts, and the rewind button "gobackward.5" with "Back 5 Seconds" in both, where its label is unchecked today.

The extra expectations should hold with the program as it stands. The update does nothing unless both buttons exist, so the earlier texts survive the first call, and it sets name and help together on the second. No existing comparison goes away: each symbol, name and help value that is compared now is still compared with the same expected text.

One ordering detail changes. The restorer is declared before the widgets, so it is destroyed after them, and the steps are written back once the buttons are gone. The setters notify observers when a value changes, but the seek buttons only follow a step when the update function is called, so nothing should depend on the old order. The comment beside the stored values has to change too, because they are no longer put back by statements at the end of the test.

@@ -38,6 +38,33 @@
 {
     const MVThemeColor& color = MVThemeManager::sharedManager().accentColor();
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
+}
+
+// Keeps the stored seek steps as they were when it was made and puts them back when it goes, also
+// when a failed ASSERT leaves the test early.
+struct StoredSeekStepsRestorer {
+    StoredSeekStepsRestorer() = default;
+    ~StoredSeekStepsRestorer()
+    {
+        MVSetStoredRewindSeekSeconds(rewind);
+        MVSetStoredForwardSeekSeconds(forward);
+    }
+    StoredSeekStepsRestorer(const StoredSeekStepsRestorer&) = delete;
+    StoredSeekStepsRestorer& operator=(const StoredSeekStepsRestorer&) = delete;
+
+    const int64_t rewind = MVStoredRewindSeekSeconds();
+    const int64_t forward = MVStoredForwardSeekSeconds();
+};
+
+// Checks what a button presents: its symbol, and its label, which is both the accessible name and
+// the hover help. The trace names the button, since a failure reports a line of this function.
+void expectSymbolAndLabel(QWidget* button, std::map<QWidget*, std::string>& help, const std::string& symbol,
+    const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(button->property("symbolName").toString().toStdString(), symbol);
+    EXPECT_EQ(button->accessibleName().toStdString(), label);
+    EXPECT_EQ(help[button], label);
 }
 
 struct Fixture {
@@ -92,10 +119,9 @@
 {
     MVTest::appTestApplication();
     MVSetStoredAppLanguage(MVAppLanguageEnglish);
-    // Both steps are stored preferences that outlast this test, so the old values are kept here
-    // and put back at the end.
-    const int64_t rewind = MVStoredRewindSeekSeconds();
-    const int64_t forward = MVStoredForwardSeekSeconds();
+    // Both steps are stored preferences that outlast this test, so the old values are put back
+    // however it ends.
+    const StoredSeekStepsRestorer restorer;
     // Set before the blocks are made, since their symbols and labels come from the stored steps: 5
     // gives gobackward.5 and "Back 5 Seconds".
     ASSERT_TRUE(MVSetStoredRewindSeekSeconds(5));
@@ -135,9 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.button->size(), QSize(c.side, c.side));
-        EXPECT_EQ(c.button->property("symbolName").toString().toStdString(), c.symbol);
-        EXPECT_EQ(c.button->accessibleName().toStdString(), c.label);
-        EXPECT_EQ(help[c.button], c.label);
+        expectSymbolAndLabel(c.button, help, c.symbol, c.label);
         EXPECT_TRUE(c.button->autoRaise());
         EXPECT_FALSE(c.button->property("bordered").toBool());
         EXPECT_EQ(c.button->property("contentTintColor").value<QColor>(), accent());
@@ -175,13 +199,10 @@
     // The forward button still shows 30 after 60 was stored: it changes only when the update gets
     // both buttons.
     MVUpdateTransportSeekButtonPresentation(t.rewindSeekButton, nullptr, setter);
-    EXPECT_EQ(t.forwardSeekButton->property("symbolName").toString().toStdString(), "goforward.30");
+    expectSymbolAndLabel(t.forwardSeekButton, help, "goforward.30", "Forward 30 Seconds");
     MVUpdateTransportSeekButtonPresentation(t.rewindSeekButton, t.forwardSeekButton, setter);
-    EXPECT_EQ(t.forwardSeekButton->property("symbolName").toString().toStdString(), "goforward.60");
-    EXPECT_EQ(t.forwardSeekButton->accessibleName().toStdString(), "Forward 60 Seconds");
-    EXPECT_EQ(t.rewindSeekButton->property("symbolName").toString().toStdString(), "gobackward.5");
-    MVSetStoredRewindSeekSeconds(rewind);
-    MVSetStoredForwardSeekSeconds(forward);
+    expectSymbolAndLabel(t.forwardSeekButton, help, "goforward.60", "Forward 60 Seconds");
+    expectSymbolAndLabel(t.rewindSeekButton, help, "gobackward.5", "Back 5 Seconds");
 }
 
 TEST(MVControlPanelTransportBlocks, TheControllersPanelDrivesTransportAndMode)
